A connection opened with Mode=Read can still change its database. Asking for its writer, as a table opened with an optimistic or pessimistic lock does at once, replaces its shared lock with the exclusive one, so other programs are shut out by a connection that only meant to read.

Such a connection should refuse changes with `kErrFail` and a text saying it was opened for reading only, naming the table when `AddNew` is refused. Tables opened for changes on it should still open and read. Closed connections and other modes should behave as today.

`Connection::Writer()` is where a connection turns from a reader into a writer. Today it returns `writer_` when there is one, throws `kErrObjectClosed` when there is no `db_` either, and otherwise goes on to attach to an existing writer or to take its own. It never looks at `mode_`, although the connection keeps that value and offers it through `Mode()`. A connection string that asks for reading alone therefore has no effect on writing.

The cost goes beyond an unexpected change. `PrepareForAdding` takes the writer as soon as a table is opened for changes, and its own comment says that the exclusive lock comes with it. With Mode=Read, merely opening a table with `adLockOptimistic` can thus lock out every other program, even if `AddNew` is never called.

The central check belongs in `Writer()`, because both the record sets and, most probably, `ExecuteChange` get their writer there. Its position matters. It has to come before `if (writer_) return writer_;`, since a reading connection may already share the writer of another connection to the same file and would otherwise be handed it. It also has to come before the code that drops `db_`, so that a refused connection keeps reading exactly as before. The test for a closed connection moves to the front as `!writer_ && !db_`, so a call on a closed connection still gets `kErrObjectClosed`.

The mode is a set of bits, so comparing it with `adModeRead` for equality would be wrong. I mask it with `adModeReadWrite`, which is 3, and compare the result with `adModeRead`, which is 1. Mode 1 gives 1 and is refused. Mode 17, which is reading combined with `adModeShareDenyNone`, also gives 1 and is refused. Mode 3 gives 3 and mode 2 gives 2, so both may write. Mode 0, the default, and pure sharing modes such as 12 or 16 give 0 and stay writable, which matters because a connection string without a mode must go on working for changes.

For record sets I considered returning from `PrepareForAdding` before `adding_connection_` is set. `AddNew` would then fall through to its `kErrNotSupported` text, which blames the provider or the lock type and would send the reader of the message in the wrong direction. Instead, the connection and the table name are remembered first and only the taking of the writer is skipped. `AddNew` then recognises the reading connection and throws an error that names the table. The record set itself opens and reads as usual.

Take a table `Orders` opened with `adLockOptimistic` and `adCmdTable` on a connection with mode 1. Under the present lines the record set asks for the writer on opening, and if the file is free, `AddNew` starts a row. Under the new lines no writer is taken, and `AddNew` throws `kErrFail` with "Cannot update table 'Orders': the connection was opened for reading only." With mode 3 the same calls take the same path as now.

I use `kErrFail` because it is already the provider's number for a file that cannot be used as asked, and callers test errors by number. One side effect is that a malformed statement other than a SELECT, run on a reading connection, probably reports the read-only refusal instead of a syntax error, because the writer is what parses it. That seems right to me, since the statement could not have run in any case. What still has to be checked is that `Open` fills `mode_` from the connection string for every way of opening a file.

A test should pin down that a statement such as DELETE on a Mode=Read connection fails with `kErrFail` and leaves the rows in place. It should also open a table with an optimistic lock on that connection, read it, see `AddNew` refused with the table's name in the description, and confirm that a second reader can still open the file. Two more cases are worth having: a reading connection that joins a file another connection is already writing, and a combined mode such as 17.

@@ -16,6 +16,18 @@
 
 std::mutex g_writers_mutex;
 std::map<std::string, std::weak_ptr<jet::DatabaseWriter>> g_writers;
+
+// Whether a connection's mode asks for reading alone. The mode is a set of
+// ConnectModeEnum bits, so the sharing bits are left out of the comparison;
+// a mode without access bits (unknown, or sharing bits only) allows changes,
+// as a connection string without a mode does.
+bool ReadsOnly(int mode) { return (mode & adModeReadWrite) == adModeRead; }
+
+// The refusal of a change through such a connection; `what` names the thing
+// that was to be changed.
+ComError ReadOnlyError(const std::string& what) {
+  return ComError(jet::kErrFail, "Cannot update " + what + ": the connection was opened for reading only.");
+}
 
 std::string FileKey(const std::string& path) {
   std::error_code ec;
@@ -48,8 +60,11 @@
 }
 
 std::shared_ptr<jet::DatabaseWriter> Connection::Writer() {
+  if (!writer_ && !db_) throw ComError(kErrObjectClosed);
+  // A reading connection is refused before it gives up its shared lock, and
+  // also when it already reads through the writer of another connection.
+  if (ReadsOnly(mode_)) throw ReadOnlyError("the database");
   if (writer_) return writer_;
-  if (!db_) throw ComError(kErrObjectClosed);
   if (AttachExistingWriter(path_, password_)) {
     db_.reset();
     return writer_;
@@ -99,6 +114,10 @@
   if (table.size() >= 2 && table.front() == '[' && table.back() == ']') table = table.substr(1, table.size() - 2);
   adding_connection_ = &connection;
   adding_table_ = table;
+  // On a connection opened for reading only, no writer is taken and other
+  // programs are not locked out: the record set still reads, and AddNew
+  // reports why it adds nothing.
+  if (ReadsOnly(connection.Mode())) return;
   // The writer (and its exclusive lock) is taken now; when the file cannot
   // be written (read-only, in use, an old format), the record set still
   // reads and AddNew reports why.
@@ -126,7 +145,12 @@
 
 void Recordset::AddNew() {
   CheckOpen();
-  if (!writer_ && adding_connection_) writer_ = adding_connection_->Writer();
+  if (!writer_ && adding_connection_) {
+    // Writer() would refuse too, but only here is the table known.
+    if (adding_connection_->State() == adStateOpen && ReadsOnly(adding_connection_->Mode()))
+      throw ReadOnlyError("table '" + adding_table_ + "'");
+    writer_ = adding_connection_->Writer();
+  }
   if (!writer_)
     throw ComError(kErrNotSupported, "Current Recordset does not support updating. This may be a limitation of the "
                                      "provider, or of the selected locktype.");
